The array code repeats the same scan logic in several forms. The whole-grid operations of DoubleArray2D work out the number of cells by hand, although the grid already provides it. HasNeighbourAt repeats its column border checks for its own row and for the adjacent rows, and IsBoundaryCell writes out the same neighbour search once per mode. The set, clear or mixed decision exists twice, once for bits and once for rows. Please reduce this repetition so that each rule is easier to check and change. Results must stay the same, including for NaN cells, border cells and empty ranges.

The arithmetic in these functions is right, but the same few rules are written out many times. Add, ClampBelow, AllAbove and GetMinimum each begin with the same 64-bit product of rowCount and columnCount, Replace forms it inline, and CopyFrom forms it again with two casts to std::size_t. Array2D already offers CellCount(), which is exactly this product in 64 bits, so the derived grid has no reason to compute it again.

The repeated product matters because its cast is easy to lose. If somebody writes another whole-grid operation and leaves the cast out, the product is formed in int and overflows for a very large grid. With CellCount() as the source, the width of the multiplication is decided once.

In CopyFrom I only replace the size expression. The null check before std::memcpy stays, because a grid without storage has null cells. CellCount() is not negative for an allocated grid, so converting it to std::size_t gives the same byte count as multiplying the two converted dimensions.

Add, ClampBelow and AllAbove are plain element loops, and the standard library has a name for each of them: std::transform with std::plus, std::replace_if and std::all_of. Replace already uses std::replace, so this follows the style that is there. std::transform allows its output range to be one of its input ranges, which means that adding into the grid's own cells is valid, even when a grid is added to itself. std::plus needs the <functional> header, so I include it directly.

NaN needs care in these conversions. AllAbove currently tests !(c[i] > x), so a NaN cell makes the answer false. The predicate cell > x under std::all_of has the same effect, because the comparison is false for NaN. Turning the question round, with std::none_of and cell <= x, would let NaN through, so I keep the positive comparison and say why in the comment. ClampBelow keeps cell < limit, so a NaN cell still stays as it is.

GetMinimum is the one function where I deliberately keep the loop. std::min_element looks like the obvious replacement, but it starts from the first cell. If that cell is NaN, no later cell compares less than it, and NaN becomes the answer. For cells NaN, 3.0 and 1.0, the present loop gives 1.0, while std::min_element would point at the NaN. An empty grid would also need a separate branch to return DBL_MAX. So only the count changes there, and the comment records the trap.

A grid without cells needs no special treatment in the algorithms. Cells() is null and CellCount() is 0, and adding 0 to a null pointer is defined in C++. AllAbove therefore still answers true, and Replace and ClampBelow do nothing.

HasNeighbourAt repeats the tests column >= 1 and column < columnCount - 1 in two places, once for the cell's own row and once inside rowHas. I compute the clipped range of columns once, as firstColumn and endColumn, and let rowHas search any half-open part of a row. The own row is searched in two parts, before and after the cell, so the cell itself is still left out. The adjacent rows are searched over the whole range.

A corner shows that the clipping is right. In a grid of 2 rows and 2 columns with the cell at (0, 0), the present code skips the left test, compares column 1 of row 0 with x, skips the row above, and compares columns 0 and 1 of row 1 with below. In the new form firstColumn is 0 and endColumn is 2. The part before the cell is empty, the part after it holds column 1, and the row below is searched over columns 0 and 1. The same cells are compared with the same values. The order in which an adjacent row is read changes from centre first to left to right, but DoubleEqual has no side effects, so the answer cannot depend on it.

IsBoundaryCell calls std::any_of over the same array of four neighbours in three branches, and only the predicate differs. A small generic lambda takes that predicate, so each case shows just its comparison. I leave the switch in place, because a mode that has no case must still return false, and modes 0 and 1 still share one branch.

The bit arrays have the same kind of repetition. ReadBitRangeState keeps seenSet and seenClear for single bits, and GetRectState keeps the same pair of flags for whole rows, with an extra branch for a mixed row. Both ask whether all parts have one common state. I put that question in one helper, CombineStates, which takes the state of the first part and returns kBitsMixed as soon as another part differs. Because the index type is a template parameter, bits can use std::int64_t and rows can use int without casts. The alternative of sharing only a small struct with two flags would leave both loops and both early exits in place.

Take the byte 0x0F and the range from bit 2 to bit 5. The present loop sees set bits at 2 and 3, meets a clear one at 4 and returns kBitsMixed there. CombineStates takes kBitsSet from bit 2, finds bit 3 equal, and returns kBitsMixed at bit 4 as well. For three rows whose states are set, set and clear, GetRectState returns kBitsMixed at the third row both before and after. If the first row is already mixed, the helper returns without asking for another row, as the present branch does.

Empty ranges have to remain kBitsClear. Today neither flag is set in that case and the final expression yields kBitsClear. CombineStates tests first > last before it reads anything, which also protects an array without bits, where last is clipped to -1. A rectangle with valid rows but no valid columns asks each row, gets kBitsClear from each, and so is clear too.

Callers should notice nothing. The waterline code, for instance, relies on ClampBelow to replace cells below a level with a different, high value, and that stays possible. Tests should pin a NaN in the first cell for GetMinimum and AllAbove, HasNeighbourAt at a corner with a match only in the cell itself, and GetRectState with a mixed first row, with a mixed later row and with an empty range. These cases hold for the present code as well, so they can guard the refactoring from both sides.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -230,59 +231,43 @@
         return false;
     // A grid without storage has null cells, which memcpy must not be given even for zero bytes.
     if (Cells())
-        std::memcpy(Cells(), other.Cells(),
-                    sizeof(double) * static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(columnCount));
+        std::memcpy(Cells(), other.Cells(), sizeof(double) * static_cast<std::size_t>(CellCount()));
     return true;
 }
 
 void DoubleArray2D::Add(const DoubleArray2D& other)
 {
-    // The loop takes its length from this grid alone, so equal sizes are a precondition the caller
+    // The sum takes its length from this grid alone, so equal sizes are a precondition the caller
     // has to meet, unlike CopyFrom, which reports a mismatch.
     assert(other.rowCount == rowCount && other.columnCount == columnCount && "grids of different size");
-    const std::int64_t n = static_cast<std::int64_t>(rowCount) * columnCount;
-    double* target = Cells();
-    const double* source = other.Cells();
-    for (std::int64_t i = 0; i < n; ++i)
-        target[i] += source[i];
+    std::transform(Cells(), Cells() + CellCount(), other.Cells(), Cells(), std::plus<>());
 }
 
 void DoubleArray2D::Replace(double key, double value)
 {
-    double* c = Cells();
-    std::replace(c, c + static_cast<std::int64_t>(rowCount) * columnCount, key, value);
+    std::replace(Cells(), Cells() + CellCount(), key, value);
 }
 
 void DoubleArray2D::ClampBelow(double limit, double value)
 {
-    const std::int64_t n = static_cast<std::int64_t>(rowCount) * columnCount;
-    double* c = Cells();
-    for (std::int64_t i = 0; i < n; ++i) {
-        // The replacement need not be the limit itself: with limit 2 and value 0, a cell of 1.5
-        // becomes 0 while a cell of exactly 2 stays.
-        if (c[i] < limit)
-            c[i] = value;
-    }
+    // The replacement need not be the limit itself: with limit 2 and value 0, a cell of 1.5
+    // becomes 0 while a cell of exactly 2 stays.
+    std::replace_if(Cells(), Cells() + CellCount(), [limit](double cell) { return cell < limit; }, value);
 }
 
 bool DoubleArray2D::AllAbove(double x) const
 {
-    const std::int64_t n = static_cast<std::int64_t>(rowCount) * columnCount;
-    const double* c = Cells();
-    for (std::int64_t i = 0; i < n; ++i) {
-        // Written as a negated comparison so that a NaN cell also makes the answer false.
-        if (!(c[i] > x))
-            return false;
-    }
-    return true;
+    // Asks for cells above x instead of ruling out the others, so that a NaN cell also makes the
+    // answer false.
+    return std::all_of(Cells(), Cells() + CellCount(), [x](double cell) { return cell > x; });
 }
 
 double DoubleArray2D::GetMinimum() const
 {
-    const std::int64_t n = static_cast<std::int64_t>(rowCount) * columnCount;
+    const std::int64_t n = CellCount();
     const double* c = Cells();
     // The start value survives when no cell is smaller. A NaN cell compares false and is passed
-    // over.
+    // over, whereas std::min_element would answer NaN when the first cell is one.
     double minimum = DBL_MAX;
     for (std::int64_t i = 0; i < n; ++i)
         minimum = std::min(minimum, c[i]);
@@ -296,24 +281,20 @@
     // decides what the rows above and below are compared with.
     if (!perRow)
         above = below = x;
-    const double* own = rows[row];
-    if (column >= 1 && DoubleEqual(own[column - 1], x))
+    // The up to three columns around the cell, clipped to the grid; endColumn is one past the last.
+    const int firstColumn = std::max(column - 1, 0);
+    const int endColumn = std::min(column + 2, columnCount);
+    // Searches the columns from first up to but not including end; an empty range holds no match.
+    auto rowHas = [](const double* r, int first, int end, double v) {
+        return std::any_of(r + first, r + end, [v](double cell) { return DoubleEqual(cell, v); });
+    };
+    // The own row is searched on either side of the cell, so the cell itself is not looked at.
+    // Together with the adjacent rows this covers up to eight neighbours.
+    if (rowHas(rows[row], firstColumn, column, x) || rowHas(rows[row], column + 1, endColumn, x))
         return true;
-    if (column < columnCount - 1 && DoubleEqual(own[column + 1], x))
+    if (row >= 1 && rowHas(rows[row - 1], firstColumn, endColumn, above))
         return true;
-    // Tests three cells of an adjacent row, skipping those beyond the first or last column.
-    // Together with the two tests above this covers up to eight neighbours; the cell itself is not
-    // looked at.
-    auto rowHas = [this, column](const double* r, double v) {
-        if (DoubleEqual(r[column], v))
-            return true;
-        if (column >= 1 && DoubleEqual(r[column - 1], v))
-            return true;
-        return column < columnCount - 1 && DoubleEqual(r[column + 1], v);
-    };
-    if (row >= 1 && rowHas(rows[row - 1], above))
-        return true;
-    return row < rowCount - 1 && rowHas(rows[row + 1], below);
+    return row < rowCount - 1 && rowHas(rows[row + 1], firstColumn, endColumn, below);
 }
 
 namespace {
@@ -437,15 +418,17 @@
     // Only the four direct neighbours count; diagonal ones do not.
     const double neighbours[4] = {rows[row][column + 1], rows[row][column - 1], rows[row + 1][column],
                                   rows[row - 1][column]};
+    auto anyNeighbour = [&neighbours](auto matches) {
+        return std::any_of(std::begin(neighbours), std::end(neighbours), matches);
+    };
     switch (mode) {
     case 0:
     case 1:
-        return std::any_of(std::begin(neighbours), std::end(neighbours), [level](double v) { return v < level; });
+        return anyNeighbour([level](double v) { return v < level; });
     case 4:
-        return std::any_of(std::begin(neighbours), std::end(neighbours), [level](double v) { return v > level; });
+        return anyNeighbour([level](double v) { return v > level; });
     case 2:
-        return std::any_of(std::begin(neighbours), std::end(neighbours),
-                           [level](double v) { return DoubleEqual(v, level); });
+        return anyNeighbour([level](double v) { return DoubleEqual(v, level); });
     // Any other mode, such as 3, finds no inner boundary cells; border cells have already been
     // answered above.
     default:
@@ -508,23 +491,32 @@
     apply(lastByte, tailMask);
 }
 
+// The state that the parts first..last have together, where stateOf(i) gives the state of part i;
+// kBitsClear when there is no part. Stops as soon as the answer is known to be mixed.
+template <typename Index, typename StateOf>
+int CombineStates(Index first, Index last, StateOf stateOf)
+{
+    if (first > last)
+        return kBitsClear;
+    const int state = stateOf(first);
+    if (state == kBitsMixed)
+        return kBitsMixed;
+    for (Index i = first + 1; i <= last; ++i) {
+        if (stateOf(i) != state)
+            return kBitsMixed;
+    }
+    return state;
+}
+
 // Looks at one bit at a time and stops as soon as both values have been seen. In a byte 0x0F, bits
 // 2 to 3 are set, and bits 2 to 5 turn out mixed at bit 4.
 int ReadBitRangeState(const std::uint8_t* bytes, std::int64_t bitCount, std::int64_t first, std::int64_t last)
 {
     first = std::max<std::int64_t>(first, 0);
     last = std::min(last, bitCount - 1);
-    bool seenSet = false;
-    bool seenClear = false;
-    for (std::int64_t i = first; i <= last; ++i) {
-        if ((bytes[i >> 3] >> (i & 7)) & 1u)
-            seenSet = true;
-        else
-            seenClear = true;
-        if (seenSet && seenClear)
-            return kBitsMixed;
-    }
-    return seenSet ? kBitsSet : kBitsClear;
+    return CombineStates(first, last, [bytes](std::int64_t i) {
+        return ((bytes[i >> 3] >> (i & 7)) & 1u) ? kBitsSet : kBitsClear;
+    });
 }
 
 } // namespace
@@ -651,21 +643,8 @@
 {
     // Combines the row states: one mixed row settles the answer, and so does a set row together
     // with a clear one.
-    bool seenSet = false;
-    bool seenClear = false;
-    const int last = std::min(lastRow, rowCount - 1);
-    for (int r = std::max(firstRow, 0); r <= last; ++r) {
-        const int state = GetRowRangeState(r, firstColumn, lastColumn);
-        if (state == kBitsMixed)
-            return kBitsMixed;
-        if (state == kBitsSet)
-            seenSet = true;
-        else
-            seenClear = true;
-        if (seenSet && seenClear)
-            return kBitsMixed;
-    }
-    return seenSet ? kBitsSet : kBitsClear;
+    return CombineStates(std::max(firstRow, 0), std::min(lastRow, rowCount - 1),
+                         [&](int r) { return GetRowRangeState(r, firstColumn, lastColumn); });
 }
 
 bool BitArray2D::FindNearest(int row, int column, int distance, bool value, int& outRow, int& outColumn,
